Building and searching the colour pictures does far more work than the pictures need. The palette asks the bitmap for its scan line once per pixel, 24,576 times, the fade bar writes sixteen equal rows pixel by pixel, and a search for a colour runs on after an exact match. The pixel's byte layout and the row arithmetic are also spelled out in several places, so they can drift apart. Please restructure this so that rows are handled as rows and the layout is defined once. All picture colours and nearest-colour results must stay exactly as they are.

The pictures are the source of the pickable colours, so two activities matter here: writing their pixels and reading them back. Both are organised around a single pixel today. `PutPixel` takes a bitmap and a position, calls `ScanLine(Y)`, indexes the result and stores one packed value. The palette's constructor calls it twice in its innermost loop, which runs 6 × 32 × 64 times. That makes 24,576 calls of `ScanLine` for 192 rows.

`ScanLine` is not a bare pointer lookup. The bitmap class documents that it finishes pending canvas drawing before it returns the row. How much that costs when nothing is pending is something I would have to measure, so I claim no timing. The repetition is pointless in any case, because consecutive pixels of a row share the same line.

The fade bar has a second form of the same waste. Its sixteen rows are equal, yet each colour is rounded and packed again for every row, with 2,048 `ScanLine` calls in all. A new bar colour rebuilds the bar, so this happens during use and not just at construction.

Reading has a related problem. `PictureColor` and the two `NearestPixel` functions each take the channels out of the pixel with their own shifts, and `PutPixel` holds the inverse. That is four copies of one fact: red sits in the high colour byte. The two searches also repeat the same minimum loop with different starting rules, one from 10000 and the other from the first column. Neither stops when it has found the exact colour.

I want one pair of functions, `PackPixel` and `UnpackPixel`, to own the layout, and the existing `TRGB` to be the type on both sides. A separate integer struct would also work, but `ToRGB` already turns a `TColor` into a `TRGB`, and channel values from 0 to 255 are exact in a double. The palette's sum of absolute differences is therefore still an exact integer when it is converted to `int`, and the bar's square root gets the same operand as before.

For writing, each picture row consists of two blends of 64 columns. `BlendHalf` takes a pointer to the first pixel, a stride, and the two colours. The palette's left half starts at column 63 with a stride of -1, because white lies on the left, and its right half starts at column 64 with a stride of 1. Both columns get step 0, so both keep the pure row colour. The constructor then fetches the line once per row, which is 192 calls.

The row's own colour moves into `HueAt`, which derives the hue from `Row / cHueRows` and the step from `Row % cHueRows`. Row 16 gives hue 0 and step 16, hence (255, 127.5, 0), the same unrounded value as the nested loops give. Its column 0 is step 63 toward white: the green value is about 253.008 and the blue one about 251.016, so the pixel is (255, 253, 251) both before and after. Row 191 gives hue 5 and step 31, and the modulo takes the hue after it back to the first one.

I deliberately leave the formula in `Toward` alone. An incremental blend that adds a constant per step would save some arithmetic, but it would accumulate error, and halves are rounded to the even neighbour here. With the default bar, column 32 lies halfway between white and red, so its green and blue are exactly 127.5 and are written as 128. A tiny drift below that would yield 127 and break an existing expectation for the bar's colours.

For the bar I build one row in a local array and copy it to every scan line. Blending straight into line 0 and copying from there looks shorter, but it keeps a pointer into the bitmap across further `ScanLine` calls. Whether that pointer stays valid depends on the image behind the bitmap, and a local row of 128 pixels avoids the question. The bar then makes 16 `ScanLine` calls and packs 128 colours.

For searching, `FindNearest` walks a given number of rows and takes the distance as a parameter, since the two controls really differ in it: the palette sums the channel differences, the bar rounds the Euclidean distance. Forcing one metric on both would move markers, so I keep them apart. The search starts from the largest `int`, which both kinds of distance stay far below, so the first pixel is accepted just as it is today.

The early return needs some care. The comparison is strict, so a later pixel can never replace one at distance 0, and returning there gives the same point as finishing the loop. For the bar, a rounded distance of 0 implies an exact match, because the channels are whole numbers and the smallest non-zero distance is 1. Looking for `clRed` in the palette ends at column 63 of row 0 after 64 pixels, where the present loop visits all 24,576 and returns the same point. A colour that the picture does not contain still costs the full scan, and equal distances still keep the first pixel found.

The constants 64 and 32 now come from the picture's width and the palette's height, and the 6 becomes the named `cHueCount`. A `static_assert` guards the divisions, because an odd width or a height that is no multiple of the hue count would leave columns or rows unblended. `HueAt` relies on it too: a remainder of rows would index past `ColTab`.

No public signature changes, and callers get the same colours and markers. One thing I leave as it is: the bar's three end colours go into the blend without `ColorToRGB`, whereas the colour being searched for is resolved first. Resolving them would change what the bar shows, and that deserves its own decision.

The existing expectations already pin much of this: white at column 0 of the default bar, red at column 64, and 0x000004 at column 127. I would also want checks of palette columns 0, 63, 64 and 127 in rows 0, 16 and 191, since they cover both strides and the wrap of the hues. Comparing the first and last rows of the bar would cover the copying, and the marker after picking `clRed` in the palette, (63, 0), would pin the early return.

@@ -5,6 +5,9 @@
  * marker. The bitmap is therefore the single source of pickable colours, and the fade bar must
  * rebuild it before picking again. Paint composes background, picture and marker off screen and
  * restores the fixed client size.
+ *
+ * Pictures are written and searched row by row. PackPixel and UnpackPixel define how a colour lies
+ * in a pixel; the other code works with channels.
  */
 #include "package/controls/ZpColorPalete.h"
 
@@ -13,7 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -21,13 +25,21 @@
 constexpr int cPaleteHeight = 192;
 constexpr int cFadeHeight = 16;
 
+// A picture row is two blends that meet in its middle; the palette's rows are shared out evenly
+// among the hues.
+constexpr int cHalfWidth = cPictureWidth / 2;
+constexpr int cHueCount = 6;
+constexpr int cHueRows = cPaleteHeight / cHueCount;
+static_assert(cPictureWidth % 2 == 0 && cPaleteHeight % cHueCount == 0, "the blends must fill the picture");
+
+// The channels of a colour, 0 to 255; a blended colour may hold fractions.
 struct TRGB
 {
     double R, G, B;
 };
 
 // The six hues the palette's rows run through.
-constexpr std::array<TRGB, 6> ColTab{{
+constexpr std::array<TRGB, cHueCount> ColTab{{
     {255, 0, 0},
     {255, 255, 0},
     {0, 255, 0},
@@ -49,7 +61,7 @@
     return {double(GetRValue(COLORREF(C))), double(GetGValue(COLORREF(C))), double(GetBValue(COLORREF(C)))};
 }
 
-// From A toward B by Step / Steps of the way (rounded when the pixel is written).
+// From A toward B by Step / Steps of the way; fractions are kept until PackPixel rounds them.
 TRGB Toward(const TRGB &A, const TRGB &B, int Step, int Steps)
 {
     // The callers stop at Steps - 1, so B itself is never quite reached: from 255 to 0, step 63 of
@@ -57,12 +69,58 @@
     return {A.R + Step * (B.R - A.R) / Steps, A.G + Step * (B.G - A.G) / Steps, A.B + Step * (B.B - A.B) / Steps};
 }
 
-void PutPixel(TBitmap *Bmp, int X, int Y, const TRGB &C)
+// The pure colour of a palette row: each hue blends into the next one over its rows, and the last
+// hue blends back to the first.
+TRGB HueAt(int Row)
+{
+    const int K = Row / cHueRows;
+    return Toward(ColTab[K], ColTab[(K + 1) % cHueCount], Row % cHueRows, cHueRows);
+}
+
+std::uint32_t PackPixel(const TRGB &C)
 {
     // A pixel holds red in the high colour byte under an opaque alpha, the reverse of TColor,
     // where red is the lowest byte.
-    Bmp->ScanLine(Y)[X] =
-        0xFF000000u | (std::uint32_t(RoundEven(C.R)) << 16) | (std::uint32_t(RoundEven(C.G)) << 8) | std::uint32_t(RoundEven(C.B));
+    return 0xFF000000u | (std::uint32_t(RoundEven(C.R)) << 16) | (std::uint32_t(RoundEven(C.G)) << 8) |
+        std::uint32_t(RoundEven(C.B));
+}
+
+// The channels of a pixel, always whole numbers; the alpha is dropped.
+TRGB UnpackPixel(std::uint32_t P)
+{
+    return {double((P >> 16) & 0xFF), double((P >> 8) & 0xFF), double(P & 0xFF)};
+}
+
+// Writes half a picture row: A itself at First, then on toward B. Stride is 1 to run to the right
+// and -1 to run to the left.
+void BlendHalf(std::uint32_t *First, int Stride, const TRGB &A, const TRGB &B)
+{
+    for (int Step = 0; Step < cHalfWidth; ++Step)
+        First[Step * Stride] = PackPixel(Toward(A, B, Step, cHalfWidth));
+}
+
+// The pixel with the smallest Distance(channels) in the first Rows rows; of equal ones the first,
+// row by row.
+template <class TDistance>
+TPoint FindNearest(const TBitmap &Bmp, int Rows, TDistance Distance)
+{
+    // Larger than any distance between two colours, so the first pixel is always taken as a start.
+    int Best = std::numeric_limits<int>::max();
+    TPoint Found(0, 0);
+    for (int Y = 0; Y < Rows; ++Y) {
+        const std::uint32_t *Line = Bmp.ScanLine(Y);
+        for (int X = 0; X < Bmp.Width(); ++X) {
+            const int D = Distance(UnpackPixel(Line[X]));
+            if (D < Best) {
+                Best = D;
+                Found = TPoint(X, Y);
+                // No later pixel can be nearer than an exact match.
+                if (D == 0)
+                    return Found;
+            }
+        }
+    }
+    return Found;
 }
 
 std::unique_ptr<TBitmap> NewPicture(int Height)
@@ -93,10 +151,10 @@
 
 TColor TZpColorPickSurface::PictureColor(int X, int Y) const
 {
-    const std::uint32_t P = FBmp->ScanLine(Y)[X];
-    // Swaps the byte order on the way out: pixel $FFFF8000 (red 255, green 128, blue 0) becomes
-    // the TColor $000080FF.
-    return TColor(RGB(int((P >> 16) & 0xFF), int((P >> 8) & 0xFF), int(P & 0xFF)));
+    const TRGB P = UnpackPixel(FBmp->ScanLine(Y)[X]);
+    // The byte order is swapped on the way out: pixel $FFFF8000 (red 255, green 128, blue 0)
+    // becomes the TColor $000080FF.
+    return TColor(RGB(int(P.R), int(P.G), int(P.B)));
 }
 
 void TZpColorPickSurface::SetFocusedColor(TColor Value)
@@ -208,41 +266,25 @@
 
 TZpColorPalete::TZpColorPalete(TComponent *AOwner) : TZpColorPickSurface(AOwner, cPaleteHeight)
 {
-    // Six hues of 32 rows fill the 192 rows, and the last hue blends back to the first through %
-    // 6. Columns 63 and 64 both hold the pure row colour. Row 16 is (255, 127.5, 0), kept
-    // unrounded for the second blend; its column 0 is written as (255, 253, 251).
-    for (int K = 0; K < 6; ++K)
-        for (int N = 0; N < 32; ++N) {
-            const int Row = 32 * K + N;
-            const TRGB A = Toward(ColTab[K], ColTab[(K + 1) % 6], N, 32);
-            for (int J = 0; J < 64; ++J) {
-                PutPixel(FBmp.get(), 63 - J, Row, Toward(A, {255, 255, 255}, J, 64));
-                PutPixel(FBmp.get(), 64 + J, Row, Toward(A, {128, 128, 128}, J, 64));
-            }
-        }
+    // Both halves start in the middle, so columns 63 and 64 both hold the pure row colour. Row 16
+    // is (255, 127.5, 0), kept unrounded for the second blend; its column 0 is written as
+    // (255, 253, 251).
+    for (int Row = 0; Row < cPaleteHeight; ++Row) {
+        const TRGB Hue = HueAt(Row);
+        std::uint32_t *Line = FBmp->ScanLine(Row);
+        BlendHalf(Line + cHalfWidth - 1, -1, Hue, {255, 255, 255});
+        BlendHalf(Line + cHalfWidth, 1, Hue, {128, 128, 128});
+    }
 }
 
 TPoint TZpColorPalete::NearestPixel(TColor Value) const
 {
     // A system colour is matched by its current value, as the fade bar does.
-    Value = ColorToRGB(Value);
-    const int R = Value & 0xFF, G = (Value >> 8) & 0xFF, B = (Value >> 16) & 0xFF;
-    // Larger than any possible sum (3 * 255 = 765), so the first pixel is always taken as a start.
-    int Best = 10000;
-    TPoint Found(0, 0);
-    for (int Y = 0; Y < FBmp->Height(); ++Y) {
-        const std::uint32_t *Line = FBmp->ScanLine(Y);
-        for (int X = 0; X < FBmp->Width(); ++X) {
-            const std::uint32_t P = Line[X];
-            const int D = std::abs(int((P >> 16) & 0xFF) - R) + std::abs(int((P >> 8) & 0xFF) - G) +
-                std::abs(int(P & 0xFF) - B);
-            if (D < Best) {
-                Best = D;
-                Found = TPoint(X, Y);
-            }
-        }
-    }
-    return Found;
+    const TRGB C = ToRGB(ColorToRGB(Value));
+    // The channels are whole numbers, so the sum is exact.
+    return FindNearest(*FBmp, FBmp->Height(), [&C](const TRGB &P) {
+        return int(std::abs(P.R - C.R) + std::abs(P.G - C.G) + std::abs(P.B - C.B));
+    });
 }
 
 void TZpColorPalete::PaintMarker(TCanvas *C)
@@ -268,13 +310,12 @@
     const TRGB Top = ToRGB(FColorTop), Center = ToRGB(FColorCenter), Bottom = ToRGB(FColorBottom);
     // Each half has 64 columns: column 64 is exactly the centre colour, while column 127 stops one
     // step short of the bottom one.
-    for (int J = 0; J < 64; ++J) {
-        const TRGB Left = Toward(Top, Center, J, 64), Right = Toward(Center, Bottom, J, 64);
-        for (int Y = 0; Y < FBmp->Height(); ++Y) {
-            PutPixel(FBmp.get(), J, Y, Left);
-            PutPixel(FBmp.get(), 64 + J, Y, Right);
-        }
-    }
+    std::array<std::uint32_t, cPictureWidth> Row;
+    BlendHalf(Row.data(), 1, Top, Center);
+    BlendHalf(Row.data() + cHalfWidth, 1, Center, Bottom);
+    // The rows of the bar are all alike: blended once, copied to each.
+    for (int Y = 0; Y < FBmp->Height(); ++Y)
+        std::copy(Row.begin(), Row.end(), FBmp->ScanLine(Y));
 }
 
 void TZpColorFade::SetBarColor(TColor &Field, TColor Value)
@@ -294,22 +335,12 @@
 TPoint TZpColorFade::NearestPixel(TColor Value) const
 {
     const TRGB C = ToRGB(ColorToRGB(Value));
-    int Best = 0;
-    int Found = 0;
     // ReCreateFader gives every row of a column the same colour, so one row is enough to search.
-    const std::uint32_t *Line = FBmp->ScanLine(0);
-    for (int X = 0; X < FBmp->Width(); ++X) {
-        const std::uint32_t P = Line[X];
-        const double DR = double((P >> 16) & 0xFF) - C.R, DG = double((P >> 8) & 0xFF) - C.G, DB = double(P & 0xFF) - C.B;
-        const int D = RoundEven(std::sqrt(DR * DR + DG * DG + DB * DB));
-        // Column 0 seeds the search; distances that round to the same integer keep the leftmost
-        // column.
-        if (X == 0 || D < Best) {
-            Best = D;
-            Found = X;
-        }
-    }
-    return TPoint(Found, 0);
+    // Distances that round to the same integer keep the leftmost column.
+    return FindNearest(*FBmp, 1, [&C](const TRGB &P) {
+        const double DR = P.R - C.R, DG = P.G - C.G, DB = P.B - C.B;
+        return RoundEven(std::sqrt(DR * DR + DG * DG + DB * DB));
+    });
 }
 
 void TZpColorFade::PaintMarker(TCanvas *C)
